The raster surface tests say little about circles. Each circle is drawn with the default pen at device pixel ratio 1, so a surface that ignored the pen width for circles, misplaced them on a high-DPI image or reported the wrong changed area for them would still pass. Please cover circles drawn with wider pens and with widths below one, at ratios 1 and 2, circles of ordinary size that cross the surface's edges, the area Present reports for a circle, and circles before and after a ratio change. The existing checks should stay as they are.

The opening comment of this test file says what it covers: aliased lines and pen width, clipping, the visible arcs of huge circles, the changed area that Present reports, and the device pixel ratio. In that sentence pen width belongs to lines. The slot list agrees: the circle slots are about being round and unfilled, being dropped, and huge arcs. No slot there joins circles with the pen, with Present or with a change of ratio.

That is a real gap, because the interface promises the same things for both shapes. DrawingSurface documents PenWidth as applying to later circles and lines, at least one pixel wide, and the present handler of RasterSurface receives the logical rectangle that changed, whatever was drawn. Circles and lines probably take partly different paths through the implementation, so passing line tests say little about circles.

I want one way of judging a circle that works for any pen width and ratio. Probing the four extreme points, as in the check for (200, 370) or (200, 369), suits a thin outline, but it says nothing about thickness, and the accepted pixels would have to be worked out again for each width. So I add a helper, outlineFault, which compares the whole image with the ring that the circle should leave.

The helper measures how far each pixel's centre is from the outline, in logical pixels. A painted pixel farther away than half the pen width plus some slack is a stray pixel. An unpainted pixel closer than half the pen width minus the same slack is a gap. It returns a description of the first pixel at fault, or an empty string, so a QCOMPARE with QString() prints the kind of fault and its position when it fails.

The slack needs some thought. Aliased drawing rounds to whole pixels, and the surface may shift coordinates by half a pixel so that shapes fall on pixel centres. Along a diagonal such a shift is about 0.71 pixels, and curve flattening adds a little more. A slack of 1.5 covers this while still catching an outline that is clearly misplaced or much too wide. For a pen seven pixels wide, everything within 2 pixels of the circle must then be painted, and nothing beyond 5 pixels may be.

For thin pens the gap rule does nothing: with width 1, half the width minus the slack is negative. The pen width test therefore also counts painted pixels. For the circle of radius 120 the count must lie between 648 and about 1131 for each pixel of pen width, multiplied by the square of the ratio, because the image holds that many device pixels per logical pixel.

Take a surface that ignores PenWidth for circles and always draws one pixel. The ring's area is then about 754 pixels. None of the present circle slots asks for a wider pen, so the mistake goes unnoticed. The new row for two pixels demands more than 1296 painted pixels, so it fails there. The rows for widths 0 and -3 expect the one-pixel outline that the interface promises, so a width passed on unclamped cannot slip through if it changes the outline. I do not check penWidth() for those two rows, since the interface does not say whether the getter returns the requested or the drawn width.

The ratio enters by dividing the pixel position, not by scaling the expected circle. At ratio 2 the device pixel (640, 500) has its centre at the logical point (320.25, 250.25), which is about 0.25 from the outline of a circle around (200, 250) with radius 120. Without the division the same pixel would seem nearly 387 pixels away from the outline. The division keeps the tolerance and the pen width in logical pixels at both ratios.

Circles of ordinary size that cross an edge deserve their own test. The slots for circles near the limits are about circles that must be dropped and huge circles whose arc is visible. A circle with radius 100 around (-50, 200) is neither: its centre lies outside, yet its right side reaches x = 50. I also include a centre on the left edge, one on the bottom right corner, and a circle of radius 260 that shows only in the four corners. A pen width of 5 makes the gap rule effective, so an arc that is missing altogether fails as well.

For Present I do not want to fix the exact margin that the surface adds around a shape, because the interface does not promise one. What follows from its description is that the reported rectangle contains everything that was painted. A second helper, paintedBounds, therefore finds the smallest logical rectangle around the painted pixels, and the report must contain it. At ratio 2 it maps the device pixel (300, 400) to (150, 200), so a report given in device pixels does not match by accident.

Containment alone would accept a report of the whole surface, which would hide a loss of precision. So the report must also fit within the circle's square grown by 10 pixels on each side and cut to the surface. For a centre at (0, 200) and radius 50 this allows columns 0 to 59. The cut to the surface matches what the present test expects of a long line, whose report ends at surfaceSize.width() - 1.

A ratio change needs a slightly different check. The surface probably scales the existing pixels up, and blocks of enlarged pixels have rougher borders than a fresh drawing at ratio 2. For the kept picture I allow one more logical pixel of slack. With a pen of width 7 this still requires everything within 1 pixel of the circle to be painted, so a picture that is lost or left at its old scale fails.

The same test then clears the surface and draws another circle. This pins down that clearing reaches the whole enlarged image and that logical coordinates still hold for drawing after the change. I set the pen width again before this second circle, because keeping the width across a clear is a separate question that this test should not quietly decide.

Nothing outside the tests has to change. The present circle checks stay as they are: their tolerance of 1.5 for a one-pixel outline is tighter than mine, and they should keep guarding that case. The opening comment needs new wording so that it names the pen width of circles and the circles that cross the edge. Its statement that each test uses a 400×445 surface on white remains true, and both helpers rely on it through painted.

@@ -1,7 +1,8 @@
 /*
  * Tests RasterSurface, the DrawingSurface that draws into a QImage. It covers clearing, aliased
- * lines and pen width, clipping of huge and non-finite lines and circles, the visible arcs of huge
- * circles, the changed area that Present reports, and the device pixel ratio. Each test makes a
+ * lines, the pen width of lines and circles, clipping of huge and non-finite lines and circles,
+ * circles that cross the surface's edge, the visible arcs of huge circles, the changed area that
+ * Present reports for lines and circles, and the device pixel ratio. Each test makes a
  * 400×445 surface on white, so any pixel that is not white counts as painted. Table values are
  * doubles but are passed to the surface as floats.
  */
@@ -53,6 +54,19 @@
     return count;
 }
 
+// The smallest rectangle of logical pixels that holds every painted pixel, empty when there is
+// none.
+QRect paintedBounds(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (painted(image, x, y))
+                bounds |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+    return bounds;
+}
+
 // Painted pixels in one column, as a list of rows.
 std::vector<int> paintedRows(const QImage &image, int x)
 {
@@ -61,6 +75,29 @@
         if (painted(image, x, y))
             rows.push_back(y);
     return rows;
+}
+
+// How far, in logical pixels, rounding may move the border of a freshly drawn outline.
+constexpr double drawingSlack = 1.5;
+
+// Compares the picture of a single circle with the ring that a pen of this width should leave.
+// A painted pixel outside the ring is a stray one, an unpainted pixel inside it is a gap, and slack
+// is the doubt allowed at the ring's borders. Distances are in logical pixels, positions in the
+// answer are device pixels. The answer names the first pixel at fault and is empty without one.
+QString outlineFault(const QImage &image, QPointF centre, double radius, int width, double slack)
+{
+    const double ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double fromCentre = std::hypot((x + 0.5) / ratio - centre.x(), (y + 0.5) / ratio - centre.y());
+            const double distance = std::abs(fromCentre - radius);
+            const bool isPainted = painted(image, x, y);
+            if (isPainted && distance > width / 2.0 + slack)
+                return QStringLiteral("stray pixel at %1,%2").arg(x).arg(y);
+            if (!isPainted && distance < width / 2.0 - slack)
+                return QStringLiteral("gap at %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -79,13 +116,20 @@
     void dropsLinesOutsideOrNotFinite_data();
     void dropsLinesOutsideOrNotFinite();
     void drawsRoundUnfilledCircles();
+    void penWidthWidensCircles_data();
+    void penWidthWidensCircles();
     void dropsCirclesOutsideOrNotFinite_data();
     void dropsCirclesOutsideOrNotFinite();
+    void drawsCirclesAcrossTheEdge_data();
+    void drawsCirclesAcrossTheEdge();
     void drawsTheVisibleArcOfHugeCircles_data();
     void drawsTheVisibleArcOfHugeCircles();
     void presentReportsWhatChanged();
+    void presentReportsTheAreaOfCircles_data();
+    void presentReportsTheAreaOfCircles();
     void backsTheImageAtTheDevicePixelRatio();
     void keepsThePictureWhenTheRatioChanges();
+    void keepsCirclesWhenTheRatioChanges();
 };
 
 void RasterSurfaceTest::startsBlankAndClearsBack()
@@ -250,6 +294,46 @@
     QVERIFY(painted(image, 200, 370) || painted(image, 200, 369));
 }
 
+void RasterSurfaceTest::penWidthWidensCircles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("drawnWidth");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("one pixel") << 1 << 1 << 1.0;
+    QTest::newRow("two pixels") << 2 << 2 << 1.0;
+    QTest::newRow("seven pixels") << 7 << 7 << 1.0;
+    // No outline is thinner than a pixel, whatever was asked for.
+    QTest::newRow("zero") << 0 << 1 << 1.0;
+    QTest::newRow("negative") << -3 << 1 << 1.0;
+    QTest::newRow("one pixel at ratio 2") << 1 << 1 << 2.0;
+    QTest::newRow("seven pixels at ratio 2") << 7 << 7 << 2.0;
+}
+
+void RasterSurfaceTest::penWidthWidensCircles()
+{
+    QFETCH(int, width);
+    QFETCH(int, drawnWidth);
+    QFETCH(double, ratio);
+    RasterSurface surface(surfaceSize, ratio, Qt::white);
+    surface.PenWidth(width);
+    surface.DrawCircle(200, 250, 120, red);
+    const QImage &image = surface.image();
+    QCOMPARE(outlineFault(image, QPointF(200, 250), 120, drawnWidth, drawingSlack), QString());
+
+    // Aliased at every width and ratio: nothing but the circle's own colour and the background.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(!painted(image, x, y) || image.pixel(x, y) == QColor(Qt::red).rgb());
+
+    // The painted area grows with the pen, and a logical pixel is ratio * ratio device pixels. This
+    // is what tells thin pens apart, whose rings are too narrow for a gap to show.
+    const double scale = drawnWidth * ratio * ratio;
+    const int count = paintedCount(image);
+    QVERIFY2(count > 2 * 120 * 3 * 0.9 * scale, qPrintable(QString::number(count)));
+    QVERIFY2(count < 2 * 120 * 3.1416 * 1.5 * scale, qPrintable(QString::number(count)));
+}
+
 void RasterSurfaceTest::dropsCirclesOutsideOrNotFinite_data()
 {
     QTest::addColumn<QPointF>("centre");
@@ -276,6 +360,32 @@
     QCOMPARE(paintedCount(surface.image()), 0);
 }
 
+void RasterSurfaceTest::drawsCirclesAcrossTheEdge_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("centre on the left edge") << QPointF(0, 200) << 100.0;
+    QTest::newRow("centre on the bottom right corner") << QPointF(400, 445) << 80.0;
+    // The right side reaches x = 50 although the centre is outside.
+    QTest::newRow("centre left of the surface") << QPointF(-50, 200) << 100.0;
+    // The corners are almost 300 from the centre and the sides less than 260, so only four short
+    // arcs near the corners are visible.
+    QTest::newRow("only the corners") << QPointF(200, 222) << 260.0;
+}
+
+void RasterSurfaceTest::drawsCirclesAcrossTheEdge()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    RasterSurface surface(surfaceSize, 1.0, Qt::white);
+    // Wide enough that a missing stretch of the outline counts as a gap.
+    surface.PenWidth(5);
+    drawCircle(surface, centre, radius, red);
+    QVERIFY(paintedCount(surface.image()) > 0);
+    QCOMPARE(outlineFault(surface.image(), centre, radius, 5, drawingSlack), QString());
+}
+
 void RasterSurfaceTest::drawsTheVisibleArcOfHugeCircles_data()
 {
     QTest::addColumn<QPointF>("centre");
@@ -346,6 +456,40 @@
     QCOMPARE(reports.back().right(), surfaceSize.width() - 1);
 }
 
+void RasterSurfaceTest::presentReportsTheAreaOfCircles_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("inside") << QPointF(200, 250) << 1.0;
+    QTest::newRow("inside at ratio 2") << QPointF(200, 250) << 2.0;
+    QTest::newRow("across the left edge") << QPointF(0, 200) << 1.0;
+    QTest::newRow("across the corner at ratio 2") << QPointF(400, 445) << 2.0;
+}
+
+void RasterSurfaceTest::presentReportsTheAreaOfCircles()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, ratio);
+    RasterSurface surface(surfaceSize, ratio, Qt::white);
+    std::vector<QRect> reports;
+    surface.setPresentHandler([&](const QRect &changed) { reports.push_back(changed); });
+    surface.PenWidth(4);
+    drawCircle(surface, centre, 50, red);
+    surface.Present();
+    QCOMPARE(reports.size(), std::size_t(1));
+
+    // The report covers all that was painted, in logical pixels.
+    const QRect changed = reports.back();
+    const QRect drawn = paintedBounds(surface.image());
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(changed.contains(drawn));
+    // It stays close to the circle and does not leave the surface.
+    const QRectF nearby(centre.x() - 60, centre.y() - 60, 120, 120);
+    const QRect limit = nearby.toAlignedRect() & QRect(QPoint(0, 0), surfaceSize);
+    QVERIFY(limit.contains(changed));
+}
+
 void RasterSurfaceTest::backsTheImageAtTheDevicePixelRatio()
 {
     RasterSurface surface(surfaceSize, 2.0, Qt::white);
@@ -382,5 +526,22 @@
     QCOMPARE(reported, QRect(QPoint(0, 0), surfaceSize));
 }
 
+void RasterSurfaceTest::keepsCirclesWhenTheRatioChanges()
+{
+    RasterSurface surface(surfaceSize, 1.0, Qt::white);
+    surface.PenWidth(7);
+    surface.DrawCircle(200, 250, 120, red);
+    surface.setDevicePixelRatio(2.0);
+    // The kept picture may have the rougher borders of enlarged pixels, hence the extra slack.
+    QCOMPARE(outlineFault(surface.image(), QPointF(200, 250), 120, 7, drawingSlack + 1), QString());
+
+    // Clearing reaches the whole enlarged image, and later circles still use logical coordinates.
+    surface.ClearSurface();
+    QCOMPARE(paintedCount(surface.image()), 0);
+    surface.PenWidth(5);
+    surface.DrawCircle(120, 150, 60, red);
+    QCOMPARE(outlineFault(surface.image(), QPointF(120, 150), 60, 5, drawingSlack), QString());
+}
+
 QTEST_MAIN(RasterSurfaceTest)
 #include "tst_raster_surface.moc"
